The save-and-open test for the three tables compares only part of their view state: the selected areas, the expanded locations, the focused newspaper and two sort strings. A location table that loses its selection or sort order, or a newspaper table that loses its selected rows, still passes. The focused, expanded and selected rows and the sort keys of every table should count, and a failure should show them per table.

TSeen is what the test compares before saving and after opening, and its comment says that it holds the view state. In fact it holds one hand-picked piece per table: AreaSelected from the areas, LocationExpanded from the locations and PaperFocused from the newspapers, plus sort strings for the areas and the newspapers only. Every other combination of table and property is ignored, so EXPECT_EQ(Seen(t), before) cannot fail on it. TFace has FocusedRow, ExpandedRows, SelectedRows and SortString() for every table, so nothing forces this selection.

Adding one TSeen member per missing combination would work, but it would repeat the pattern that caused the gap, because each member has to be remembered in the struct, in Seen and in PrintTo. I prefer a small TViewSeen that holds all four values of one table and is filled from a const TFace& by a single function. TSeen then has one TViewSeen per table, and its defaulted comparison covers all of them. Filter and BelegteOben stay as they are, since Seen reads them from the area table only. I leave TopVisible out: whether it is meant to survive a save unchanged still has to be checked.

Comparing more is not enough if the values are the defaults, because a table that is merely set anew would match as well. The newspaper table therefore also gets a selected row, the same one that is focused. The area table gets the first district as its focused row, while the second district stays selected, so a mix-up of focus and selection would show. The location table gets the sort string "-1;", because its default is a sort by name and a lost descending order would otherwise be hard to notice. Its focus and selection come from AddBasis, which focuses the new location's row and makes it the only selected one; AddGebiet may move them afterwards, which does no harm, since the test compares whatever state is there when it saves.

Take a load that drops the location table's sort keys and falls back to an ascending sort by name. Under the present lines TSeen has no member for that table's sort, so both sides are equal and the test passes. Under the new lines LocationView.Sort is "-1;" before saving and probably "+1;" afterwards, so the comparison fails. Similarly, if SelectedRows of the newspaper table comes back empty, the present TSeen does not notice, whereas PaperView.Selected then differs from the one key that was set.

PrintTo has to follow, because a mismatch that it does not print would be hard to place. It now writes one line per table with the focused, expanded and selected keys and the sort string. I expect the added checks to pass with the program as it is: the same properties already survive for at least one table each, and all three tables probably save them through the common TFace section.

@@ -30,13 +30,23 @@
     explicit TTables(TPlan& p) : Areas(p), Papers(p), Locations(p) {}
 };
 
+// The view state of one table, by row key, and its sort keys.
+struct TViewSeen {
+    qint32 Focused = -1;
+    QList<qint32> Expanded, Selected;
+    QString Sort;
+    bool operator==(const TViewSeen&) const = default;
+};
+
+TViewSeen ViewOf(const TFace& face) {
+    return {face.FocusedRow, face.ExpandedRows, face.SelectedRows, face.SortString()};
+}
+
 // What the planner sees of the tables: top-level rows and every row's key, the view state.
 struct TSeen {
     std::vector<qint32> AreaRows, AreaKeys, PaperKeys, LocationKeys;
-    QList<qint32> AreaSelected, LocationExpanded;
-    qint32 PaperFocused = -1;
+    TViewSeen AreaView, PaperView, LocationView;
     bool Filter = false, BelegteOben = false;
-    QString AreaSort, PaperSort;
     std::vector<QString> LocationNames;
     bool operator==(const TSeen&) const = default;
 };
@@ -48,13 +58,18 @@
     return t;
 }
 
+std::string ViewText(const TViewSeen& v) {
+    return "focused " + std::to_string(v.Focused) + " expanded " + Join(v.Expanded) + "selected " + Join(v.Selected) +
+           "sort " + v.Sort.toStdString();
+}
+
 // A failure names the part of the tables that differs.
 void PrintTo(const TSeen& s, std::ostream* os) {
     *os << "\n area rows " << Join(s.AreaRows) << "\n area keys " << Join(s.AreaKeys) << "\n paper keys "
-        << Join(s.PaperKeys) << "\n location keys " << Join(s.LocationKeys) << "\n area selected "
-        << Join(s.AreaSelected) << "\n locations expanded " << Join(s.LocationExpanded) << "\n paper focused "
-        << s.PaperFocused << "\n filter " << s.Filter << " booked on top " << s.BelegteOben << "\n sorts "
-        << s.AreaSort.toStdString() << ' ' << s.PaperSort.toStdString() << "\n locations " << Join(s.LocationNames);
+        << Join(s.PaperKeys) << "\n location keys " << Join(s.LocationKeys) << "\n area view "
+        << ViewText(s.AreaView) << "\n paper view " << ViewText(s.PaperView) << "\n location view "
+        << ViewText(s.LocationView) << "\n filter " << s.Filter << " booked on top " << s.BelegteOben
+        << "\n locations " << Join(s.LocationNames);
 }
 
 std::vector<qint32> Keys(const TFace& face) {
@@ -71,13 +86,11 @@
     s.AreaKeys = Keys(t.Areas);
     s.PaperKeys = Keys(t.Papers);
     s.LocationKeys = Keys(t.Locations);
-    s.AreaSelected = t.Areas.SelectedRows;
-    s.LocationExpanded = t.Locations.ExpandedRows;
-    s.PaperFocused = t.Papers.FocusedRow;
+    s.AreaView = ViewOf(t.Areas);
+    s.PaperView = ViewOf(t.Papers);
+    s.LocationView = ViewOf(t.Locations);
     s.Filter = t.Areas.Filter;
     s.BelegteOben = t.Areas.BelegteOben;
-    s.AreaSort = t.Areas.SortString();
-    s.PaperSort = t.Papers.SortString();
     for (const auto& r : t.Locations.Rows())
         s.LocationNames.push_back(static_cast<const TOGRow*>(r.get())->Basis->Name());
     return s;
@@ -133,6 +146,10 @@
     EXPECT_GE(paper->GetBelegung(), zbVoll);
     t.Papers.FocusedRow = t.Papers.BasisToRow(paper, true)->Key();
     t.Papers.SetSortString(QStringLiteral("-5;+1;"));
+    // View state that a table set anew does not have, so that losing it shows.
+    t.Papers.SelectedRows = {t.Papers.FocusedRow};
+    t.Areas.FocusedRow = kreise[0]->Code();
+    t.Locations.SetSortString(QStringLiteral("-1;"));
 
     const TSeen before = Seen(t);
     const qint32 booked = paper->Code();
